GetFlag only understands a bare country code. A locale name such as "pt_BR", "zh-Hant-TW" or "de_DE.UTF-8" carries its country, yet it gets the default flag even when that country's picture is loaded, so a Brazilian player can appear under the wrong flag. A locale name that contains a two-letter region should give that region's flag, whatever the region's letter case. If it has no such region, or the region has no picture, the default flag should still be returned. Existing picture names, bare codes (including the case-sensitive match) and the empty code must give what they give today.

GetFlag has two steps today. An empty code returns spFlagDefault at once, and any other string is looked up in dictFlags exactly as it was passed. The pictures are named by lower-case two-letter codes, so a string that holds a country in any longer form cannot match. With pictures "us" and "br" loaded and "us" as the default, GetFlag("pt_BR") searches for the key "pt_BR", finds nothing and returns the "us" flag. The right picture is loaded and the input says which one it is, but the lookup never separates the region from the rest.

Locale names are a realistic input for this method. The platform layer already works with names such as "de_DE.UTF-8" when it determines the device language, and the hyphenated form is the usual one for language tags. The parsing belongs inside GetFlag, because otherwise each caller holding a locale would need its own splitting and lower-casing. The signature stays as it is, so existing calls compile unchanged.

I put the parsing in a file-local function, RegionOfLocale, which returns the region in lower case or an empty string. It first cuts the name at "." or "@", because an encoding or a modifier follows the region and can contain separators of its own: "UTF-8" has a hyphen. It then walks the parts after the language, separated by "_" or "-", and takes the first one that is two characters long. For "pt_BR" that part is "BR", which becomes "br", so GetFlag("pt_BR") returns the "br" picture. For "zh-Hant-TW" the four-letter script part is skipped and the result is "tw".

Simply taking the last two characters, or whatever follows the last separator, would be shorter but wrong for ordinary inputs. "de_DE.UTF-8" would yield "-8" or "8", and "en-US-u-ca-gregory" would yield a piece of the calendar name. Extensions need care in the forward walk too. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada. A one-character part opens an extension or a private-use section in a language tag, so the walk stops there and reports no region. In "en-US-u-ca-gregory" the region comes first and is found before that point.

The exact lookup stays first, and the region is tried only after it misses. This protects every result that succeeds today, including a picture whose own name contains a separator, such as one for a part of a country. It also keeps the common path free of extra work. Bare codes have no separator, so RegionOfLocale returns an empty string for them: "JP" still misses "jp" and gets the default, and "ja_JP" finds "jp". That asymmetry is deliberate. An upper-case region is the normal spelling in a locale name, while relaxing the match for bare codes would alter an existing result that the current comment states outright.

An empty region must not reach the map. The key is the picture's name, and a picture with an empty name would probably be indexed under the empty string. Searching for that key would turn an ordinary miss into that unnamed picture, so GetFlag checks that the region is not empty before the second lookup. Names such as "en", "es-419" and "en_" therefore still end at spFlagDefault, as does a region whose picture is not loaded.

One ambiguity remains. A subdivision code such as "us-ca" has the same shape as a language plus a region, so it now selects "ca" if that picture exists, where it got the default before. The string alone cannot settle which is meant, and I accept the locale reading because that is the form GetFlag now supports. The comment at the top of the file also has to change, since it says the default stands in for any code the map lacks.

A test should load "us", "br", "tw", "de" and "ca", then check "pt_BR", "pt-br", "zh-Hant-TW" and "de_DE.UTF-8" against their regions. It should expect the default for "en-u-ca-gregory", "es-419" and "fr_FR", the last because no "fr" picture is loaded. "BR" alone must still give "us", and a picture named "gb-eng" must be returned for exactly that name.

@@ -1,10 +1,13 @@
 /*
- * Indexes the pictures by name once, in Awake, and answers lookups from that map, with
- * spFlagDefault standing in for a code it lacks. Random picks index either listCountryCode, which
+ * Indexes the pictures by name once, in Awake, and answers lookups from that map. A code the map
+ * lacks is read as a locale name ("pt_BR"), whose region is looked up instead; spFlagDefault
+ * stands in when that finds nothing either. Random picks index either listCountryCode, which
  * holds the map's keys in picture order, or the fixed preferred list. Lookups read only what Init
  * has filled, so they need Awake to have run.
  */
 #include "metagame/ui/flags/country_flags.hpp"
+
+#include <algorithm>
 
 #include "framework/di/di_extensions.hpp"
 #include "framework/utilities/region_helper.hpp"
@@ -12,6 +15,34 @@
 #include "platform/engine/rect_transform.hpp"
 
 namespace metagame {
+
+namespace {
+
+// The region of a locale name such as "pt_BR", "zh-Hant-TW" or "de_DE.UTF-8", in the lower case
+// the pictures are named in. It is the first two-character part after the language; empty when
+// there is none, as for a plain country code.
+std::string RegionOfLocale(std::string_view locale) {
+  constexpr std::string_view separators = "_-";
+  // An encoding or a modifier follows the region and may hold separators of its own.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  auto separator = locale.find_first_of(separators);
+  while (separator != std::string_view::npos) {
+    locale.remove_prefix(separator + 1);
+    separator = locale.find_first_of(separators);
+    const std::string_view part = locale.substr(0, separator);
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is no country.
+    if (part.size() == 1) break;
+    if (part.size() != 2) continue;
+    std::string region(part);
+    std::transform(region.begin(), region.end(), region.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return region;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CountryFlags::Construct(std::shared_ptr<platform::IRandom> random,
                              std::shared_ptr<platform::device::IApplication> device) {
@@ -63,8 +94,14 @@
 
 CountryFlags::Sprite CountryFlags::GetFlag(std::string_view countryCode) const {
   if (countryCode.empty()) return spFlagDefault;
-  // The match is case-sensitive: "JP" misses "jp" and gets the default.
+  // A plain code matches case-sensitively: "JP" misses "jp" and gets the default.
   auto flag = dictFlags.find(std::string(countryCode));
+  if (flag == dictFlags.end()) {
+    // Tried second, so a picture whose own name holds a separator is still found by that name.
+    // An empty region is not looked up: it would match a picture without a name.
+    const std::string region = RegionOfLocale(countryCode);
+    if (!region.empty()) flag = dictFlags.find(region);
+  }
   return flag == dictFlags.end() ? spFlagDefault : flag->second;
 }
 
